The valve tests pin the orifice relation at a single liquid operating point. A fully open valve and one with zero outlet pressure need only give a positive flow, and no test moves an input while a valve is running. The test with two valves gives both the same inputs and coefficient, so a mix-up between them would pass. Please have the tests check the expected flow across a range of openings, coefficients and outlet pressures, with liquid and two-phase inlets. They should also cover inputs that change between output calls, and two valves with different settings where either one terminates first.

The tests have a precise reference to work with: the analytic fluid's liquid has a density of exactly 1200 kg/m3, so the flow can be predicted from the opening, the coefficient and the two pressures. The present checks use that precision at one point, with Av 0.4, pc 1.2e6, pe 3e5 and a coefficient of 2.5e-6. Elsewhere they mostly ask for a sign or an ordering.

The fully open case shows the gap best. With Av = 1.0 the present line only expects a flow above 0.0. A valve that stopped opening at one half would publish about 0.058 kg/s and pass. The relation gives 2.5e-6 times the square root of 2.16e9, which is about 0.1162 kg/s, and the new line compares with that value, so the half-open flow would fail.

The case with pe = 0 is similar. The comment says that the pressure difference is the full 1.2e6 Pa, but the check again only asks for a positive flow. The relation gives 1e-6 times the square root of 2.88e9, about 0.0537 kg/s. If the pressure difference were limited somewhere below 1.2e6 Pa, the present check would not notice, and the new one would.

The expected value is written out as the same product wherever it is needed. Adding more operating points in that style would multiply the copies, so I put the relation in one small function, `liquid_flow`, that takes the coefficient, the opening and the two pressures. It keeps the present order of multiplication, because the existing `EXPECT_EQ` comparisons are bit for bit and a reordered product could differ in the last place.

For the new operating points I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Exact equality at one point does not prove that the block multiplies in the same order everywhere, and a rounding difference is not a fault in the valve. The comparisons that are exact today stay exact: the original orifice point, the command-line result, and the second valve after the first one terminates.

The sweep holds pc at 1.2e6 Pa on purpose. The existing comment gives hf = 2.2e5 J/kg at that pressure, so enthalpies of 1.2e5, 1.5e5 and 2.0e5 are all liquid. At another inlet pressure I would have to assume a saturation value that these tests do not state. Most points move one quantity away from the original point, so a failure indicates which dependence is wrong, and the last point moves all four.

A two-phase inlet needs a different approach, because I do not want to copy the fluid's mixture formula into the test. The present check only says that the flow is lower than for liquid. Ratios say more without knowing the density. The inlet state fixes the density, so raising pe from 3e5 to 9.75e5 cuts the pressure difference from 9e5 to 2.25e5, a quarter, and the flow must halve. If the density were taken at the outlet pressure, it would probably change between those two cases and break the ratio. Halving the opening must also halve the flow, and doubling the coefficient must double it.

Single evaluations cannot show what a valve does over several output calls. The test that changes dialog values already drives a `BlockInstance` by hand, but its input array never changes. A block that kept its inputs from the first call would pass it. A simulation moves the inputs between calls all the time, so this deserves its own test.

That hand-driven sequence is also written out twice, once for the dialog test and once in the lambda of the test with two valves. A third copy for the input test would be awkward. I therefore gather it in `DrivenValve`, which runs the steps in the same order and has the four inputs as named members. Each input port element holds an address, so the values have to outlive the block. Declaring them before the `BlockInstance` member ensures that, since members are destroyed in reverse order.

The input test then reads like an operating sequence. Closing from 0.4 to 0.1 takes the flow from about 0.0465 to about 0.0116 kg/s. Raising pe to 9e5 lowers it further, to about 0.0067. Making the inlet two-phase must reduce the flow, and returning to liquid must restore it, which rules out a density kept from an earlier call. Closing the valve fully must give exactly 0.0.

The same test ends with an opening of 1.5 at t = 2.5 and expects the refusal to name both values. The present refusal cases for the opening run at t = 0, where a time that is never passed on looks the same as a correct one. I do this last, because whether an instance can continue after an error is a separate question that this test should not settle by accident.

The test with two valves has a blind spot of its own. Both valves read one `u` array and both use `kParams`, so they must produce the same flow, and the first valve's output is never checked. If one valve published the other's result, nothing would fail. I give the first valve a coefficient of 4e-6 and an opening of 0.7, which makes its flow about 0.130 kg/s, while the second stays at the original point with about 0.0465.

I also run that test with the termination in either order. Today only the first valve terminates early, so a binding that belonged to whichever valve started last would go unnoticed. Each order gets its own `PluginRegistry`, and the remaining valve makes its first output call only after the other has terminated, as the second valve does now. That keeps the original condition intact and adds its mirror image.

The dialog test keeps its meaning. Doubling the coefficient must still double the flow, and an unknown refrigerant must still stop the call with the same message. I add a check that the first flow matches the relation, because a doubled wrong value would otherwise satisfy the ratio. The block and the host need no change, since every expectation follows from the relation and the messages that the tests already rely on.

@@ -8,8 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "block_instance.h"
 #include "errors.h"
@@ -29,6 +30,25 @@
 // Dialog parameters shared by most tests: parameter 1 is a record holding the flow coefficient
 // C_eev, and parameter 2 is the refrigerant name "Analytic", which selects the analytic fluid.
 const json kParams = json::parse(R"([{"C_eev": 2.5e-6}, "Analytic"])");
+
+// The flow coefficient in kParams, and the density of the analytic fluid's liquid in kg/m3.
+const double kCoefficient = 2.5e-6;
+const double kLiquidDensity = 1200.0;
+
+// kParams with another flow coefficient.
+json params_with_coefficient(double c_eev)
+{
+    json params = kParams;
+    params[0]["C_eev"] = c_eev;
+    return params;
+}
+
+// The flow in kg/s that the orifice relation gives for liquid at the inlet. Some tests compare with
+// it bit for bit, so the order of the products matters.
+double liquid_flow(double c_eev, double Av, double pc, double pe)
+{
+    return (c_eev * Av) * std::sqrt((pc - pe) * 2.0 * kLiquidDensity);
+}
 
 // Builds a fresh registry on each call and evaluates one step with a single input port of width 4
 // (Av, pc, pe, h). A refused input or parameter comes back as a thrown SimulationError, not as a
@@ -51,6 +71,38 @@
     return v.is_number() ? v.get<double>() : std::nan("");
 }
 
+// A valve taken through its lifecycle by hand, in the order a host uses, and left ready for its
+// first outputs call. Tests move the operating point by assigning to the inputs between calls.
+struct DrivenValve {
+    DrivenValve(PluginRegistry& reg, const std::string& name, const json& params)
+        : block(reg.load("Orvane"), name, dialog_from_json(params, name))
+    {
+        block.initialize_sizes();
+        block.connect_input(0, 0, &Av);
+        block.connect_input(0, 1, &pc);
+        block.connect_input(0, 2, &pe);
+        block.connect_input(0, 3, &h);
+        block.initialize_sample_times();
+        block.check_parameters();
+        block.start();
+        block.initialize_conditions();
+    }
+
+    // Runs one major output step at time t and returns the flow it published.
+    double flow_at(double t)
+    {
+        block.outputs(t, true);
+        return block.output(0)[0];
+    }
+
+    // The block holds the addresses of these inputs, so they are declared before it and outlive it.
+    double Av = 0.4;
+    double pc = 1.2e6;
+    double pe = 3e5;
+    double h = 1.5e5;
+    BlockInstance block;
+};
+
 // The inputs are fixed and valid (Av 0.5, pc 1.2e6 Pa, pe 3e5 Pa, h 1.5e5 J/kg), so any message
 // returned comes from the parameters alone.
 std::string error_of(const json& params)
@@ -66,13 +118,48 @@
     // outlive every evaluation in the test.
     testsupport::ScopedWorkdir wd(testsupport::analytic_library());
     // 1.5e5 J/kg is liquid at 1.2e6 Pa in the analytic fluid (hf = 2.2e5).
-    const double expected = (2.5e-6 * 0.4) * std::sqrt((1.2e6 - 3e5) * 2.0 * 1200.0);
-    // EXPECT_EQ compares bit for bit, so the expected value keeps this exact product order.
+    const double expected = liquid_flow(kCoefficient, 0.4, 1.2e6, 3e5);
+    // EXPECT_EQ compares bit for bit, which relies on the product order in liquid_flow.
     // Worked: 2.5e-6 * 0.4 = 1e-6, and 9e5 * 2 * 1200 = 2.16e9, whose square root is about 46476,
     // giving about 0.0465 kg/s.
     EXPECT_EQ(flow(run_valve(kParams, 0.4, 1.2e6, 3e5, 1.5e5)), expected);
     // The density follows the inlet state: two-phase inlet, lower density, lower flow.
     EXPECT_LT(flow(run_valve(kParams, 0.4, 1.2e6, 3e5, 3.0e5)), expected);
+}
+
+TEST(Orvane, LiquidFlowFollowsTheRelationAcrossItsRange)
+{
+    testsupport::ScopedWorkdir wd(testsupport::analytic_library());
+    struct Point {
+        double c_eev, Av, pe, h;
+    };
+    // pc stays at 1.2e6 Pa, where hf is 2.2e5 J/kg, so each h below is liquid. One quantity at a
+    // time leaves the point of the test above; in the last row all four do.
+    const std::vector<Point> points = {
+        {2.5e-6, 0.05, 3e5, 1.5e5}, {2.5e-6, 0.75, 3e5, 1.5e5},
+        {1e-7, 0.4, 3e5, 1.5e5},    {1e-5, 0.4, 3e5, 1.5e5},
+        {2.5e-6, 0.4, 1e5, 1.5e5},  {2.5e-6, 0.4, 1.1e6, 1.5e5},
+        {2.5e-6, 0.4, 3e5, 1.2e5},  {2.5e-6, 0.4, 3e5, 2.0e5},
+        {1e-5, 0.9, 6e5, 2.0e5},
+    };
+    for (const Point& p : points) {
+        EXPECT_DOUBLE_EQ(flow(run_valve(params_with_coefficient(p.c_eev), p.Av, 1.2e6, p.pe, p.h)),
+                         liquid_flow(p.c_eev, p.Av, 1.2e6, p.pe))
+            << "C_eev " << p.c_eev << ", Av " << p.Av << ", pe " << p.pe << ", h " << p.h;
+    }
+}
+
+TEST(Orvane, TwoPhaseFlowScalesWithTheInletDensityFixed)
+{
+    testsupport::ScopedWorkdir wd(testsupport::analytic_library());
+    // Only ratios are checked, so the two-phase density itself need not be known here.
+    const double base = flow(run_valve(kParams, 0.4, 1.2e6, 3e5, 3.0e5));
+    ASSERT_GT(base, 0.0);
+    // A quarter of the pressure difference (2.25e5 instead of 9e5 Pa) halves the flow, provided the
+    // density is that of the inlet and does not move with pe.
+    EXPECT_DOUBLE_EQ(2.0 * flow(run_valve(kParams, 0.4, 1.2e6, 9.75e5, 3.0e5)), base);
+    EXPECT_DOUBLE_EQ(2.0 * flow(run_valve(kParams, 0.2, 1.2e6, 3e5, 3.0e5)), base);
+    EXPECT_DOUBLE_EQ(flow(run_valve(params_with_coefficient(5e-6), 0.4, 1.2e6, 3e5, 3.0e5)), 2.0 * base);
 }
 
 TEST(Orvane, PressureDifferenceAndOpeningEdges)
@@ -99,41 +186,55 @@
         EXPECT_NE(message.find(words), std::string::npos) << message;
     }
     // Av = 1.0 lies on the closed upper bound of 0..1 and must be accepted.
-    EXPECT_GT(flow(run_valve(kParams, 1.0, 1.2e6, 3e5, 1.5e5)), 0.0);
+    EXPECT_DOUBLE_EQ(flow(run_valve(kParams, 1.0, 1.2e6, 3e5, 1.5e5)), liquid_flow(kCoefficient, 1.0, 1.2e6, 3e5));
 }
 
 TEST(Orvane, DialogValuesAreReadAtEveryOutputCall)
 {
     testsupport::ScopedWorkdir wd(testsupport::analytic_library());
     PluginRegistry reg(testsupport::blocks_dir());
-    // The block is driven by hand through its lifecycle, in the order a host uses, to control when
-    // parameters change.
-    BlockInstance valve(reg.load("Orvane"), "valve", dialog_from_json(kParams, "valve"));
-    double u[4] = {0.4, 1.2e6, 3e5, 1.5e5};
-    valve.initialize_sizes();
-    // Each input holds the address of u[i], so u must outlive every outputs call.
-    for (int i = 0; i < 4; ++i) valve.connect_input(0, i, &u[i]);
-    valve.initialize_sample_times();
-    valve.check_parameters();
-    valve.start();
-    valve.initialize_conditions();
-    valve.outputs(0.0, true);
-    const double first = valve.output(0)[0];
+    // The block is driven by hand to control when parameters change.
+    DrivenValve valve(reg, "valve", kParams);
+    const double first = valve.flow_at(0.0);
+    EXPECT_DOUBLE_EQ(first, liquid_flow(kCoefficient, 0.4, 1.2e6, 3e5));
     // C_eev doubles from 2.5e-6 to 5e-6. The flow is linear in the coefficient, so the output
     // doubling shows the value is read again at this call rather than kept from start.
-    valve.set_parameter(0, dialog_value_from_json(json::parse(R"({"C_eev": 5e-6})"), "p"));
-    valve.outputs(0.1, true);
-    EXPECT_DOUBLE_EQ(valve.output(0)[0], 2.0 * first);
+    valve.block.set_parameter(0, dialog_value_from_json(json::parse(R"({"C_eev": 5e-6})"), "p"));
+    EXPECT_DOUBLE_EQ(valve.flow_at(0.1), 2.0 * first);
     // An unknown refrigerant reaches the library, whose error value is no
     // density: the call stops instead of publishing an infinite flow.
-    valve.set_parameter(1, dialog_value_from_json(json("NoSuchFluid"), "p"));
+    valve.block.set_parameter(1, dialog_value_from_json(json("NoSuchFluid"), "p"));
     try {
-        valve.outputs(0.2, true);
+        const double published = valve.flow_at(0.2);
         // Reached only when outputs returned normally; reports the value that was published.
-        ADD_FAILURE() << "flow " << valve.output(0)[0] << " published for an unknown refrigerant";
+        ADD_FAILURE() << "flow " << published << " published for an unknown refrigerant";
     } catch (const SimulationError& e) {
         EXPECT_NE(std::string(e.what()).find("no density of \"NoSuchFluid\""), std::string::npos) << e.what();
     }
+}
+
+TEST(Orvane, InputsAreReadAtEveryOutputCall)
+{
+    testsupport::ScopedWorkdir wd(testsupport::analytic_library());
+    PluginRegistry reg(testsupport::blocks_dir());
+    DrivenValve valve(reg, "valve", kParams);
+    EXPECT_DOUBLE_EQ(valve.flow_at(0.0), liquid_flow(kCoefficient, 0.4, 1.2e6, 3e5));
+    valve.Av = 0.1;
+    EXPECT_DOUBLE_EQ(valve.flow_at(0.1), liquid_flow(kCoefficient, 0.1, 1.2e6, 3e5));
+    valve.pe = 9e5;
+    const double liquid = valve.flow_at(0.2);
+    EXPECT_DOUBLE_EQ(liquid, liquid_flow(kCoefficient, 0.1, 1.2e6, 9e5));
+    // The inlet turns two-phase and back to liquid: no density is kept from an earlier call.
+    valve.h = 3.0e5;
+    EXPECT_LT(valve.flow_at(0.3), liquid);
+    valve.h = 1.5e5;
+    EXPECT_DOUBLE_EQ(valve.flow_at(0.4), liquid);
+    valve.Av = 0.0;
+    EXPECT_EQ(valve.flow_at(0.5), 0.0);
+    // A refusal in the middle of a run names the time of the call that met it.
+    valve.Av = 1.5;
+    const std::string m = testsupport::simulation_error_of([&] { valve.flow_at(2.5); });
+    EXPECT_NE(m.find("opening Av (input 0) is 1.5 at t = 2.5"), std::string::npos) << m;
 }
 
 TEST(Orvane, RefusesWhatItCannotModel)
@@ -162,8 +263,8 @@
     EXPECT_NE(m.find("no density of \"R999\" at the valve inlet (pc_out = 1.2e+06 Pa"), std::string::npos) << m;
     // A zero coefficient and a zero outlet pressure are still states it models.
     EXPECT_EQ(flow(run_valve(json::parse(R"([{"C_eev": 0}, "Analytic"])"), 0.4, 1.2e6, 3e5, 1.5e5)), 0.0);
-    // With pe = 0 the pressure difference is the full 1.2e6 Pa, so the flow is positive.
-    EXPECT_GT(flow(run_valve(kParams, 0.4, 1.2e6, 0.0, 1.5e5)), 0.0);
+    // With pe = 0 the pressure difference is the full 1.2e6 Pa, giving about 0.0537 kg/s.
+    EXPECT_DOUBLE_EQ(flow(run_valve(kParams, 0.4, 1.2e6, 0.0, 1.5e5)), liquid_flow(kCoefficient, 0.4, 1.2e6, 0.0));
 }
 
 TEST(Orvane, RefusesParametersItCannotRead)
@@ -248,7 +349,7 @@
                           " --inputs '[[0.4, 1.2e6, 3e5, 1.5e5]]' 2>/dev/null");
     ASSERT_EQ(ok.status, 0) << ok.out;
     auto result = json::parse(ok.out);
-    EXPECT_EQ(result["outputs"][0][0].get<double>(), (2.5e-6 * 0.4) * std::sqrt((1.2e6 - 3e5) * 2.0 * 1200.0));
+    EXPECT_EQ(result["outputs"][0][0].get<double>(), liquid_flow(kCoefficient, 0.4, 1.2e6, 3e5));
     // The valve keeps no states.
     EXPECT_TRUE(result["states"].empty());
 
@@ -282,26 +383,25 @@
 TEST(Orvane, TwoValvesShareOneBindingUntilTheLastTerminates)
 {
     testsupport::ScopedWorkdir wd(testsupport::analytic_library());
-    PluginRegistry reg(testsupport::blocks_dir());
-    double u[4] = {0.4, 1.2e6, 3e5, 1.5e5};
-    // Runs the same lifecycle as the dialog test; both valves read the one u array.
-    auto make = [&](const char* name) {
-        auto b = std::make_unique<BlockInstance>(reg.load("Orvane"), name, dialog_from_json(kParams, name));
-        b->initialize_sizes();
-        for (int i = 0; i < 4; ++i) b->connect_input(0, i, &u[i]);
-        b->initialize_sample_times();
-        b->check_parameters();
-        b->start();
-        b->initialize_conditions();
-        return b;
-    };
-    auto first = make("v1");
-    auto second = make("v2");
-    first->outputs(0.0, true);
-    // After the first valve terminates, the second must still compute the exact orifice flow, so
-    // terminating one instance must not release the library while the other still uses it.
-    first->terminate();
-    // The second valve still computes after the first one let the library go.
-    second->outputs(0.0, true);
-    EXPECT_EQ(second->output(0)[0], (2.5e-6 * 0.4) * std::sqrt((1.2e6 - 3e5) * 2.0 * 1200.0));
-}
+    // The valves differ in coefficient and opening, so neither can pass with the other's flow.
+    const double first_flow = liquid_flow(4e-6, 0.7, 1.2e6, 3e5);
+    const double second_flow = liquid_flow(kCoefficient, 0.4, 1.2e6, 3e5);
+    for (const bool first_goes : {true, false}) {
+        SCOPED_TRACE(first_goes ? "v1 terminates first" : "v2 terminates first");
+        PluginRegistry reg(testsupport::blocks_dir());
+        DrivenValve first(reg, "v1", params_with_coefficient(4e-6));
+        first.Av = 0.7;
+        DrivenValve second(reg, "v2", kParams);
+        // Terminating one instance must not release the library while the other still uses it, so
+        // the valve that stays makes its first output call after the other has let the library go.
+        if (first_goes) {
+            EXPECT_DOUBLE_EQ(first.flow_at(0.0), first_flow);
+            first.block.terminate();
+            EXPECT_EQ(second.flow_at(0.0), second_flow);
+        } else {
+            EXPECT_EQ(second.flow_at(0.0), second_flow);
+            second.block.terminate();
+            EXPECT_DOUBLE_EQ(first.flow_at(0.0), first_flow);
+        }
+    }
+}
